When a spooler printer test fails because the service did not start, a message or print job never came, an open was refused, or a session line is missing, the failure says only what was missing. The service's log usually holds the reason, but the reader has to dig it out by hand. These failures should say whether the service still runs and quote a bounded end of its log, narrowed to the client's own session where that is known. A refused open should also carry the reply check's explanation. A session line without a readable name should fail the test instead of silently giving an empty name.

The helpers in this fixture notice that something went wrong, but they report only their own side of it. When `next` gets no message, it prints the text of the receive result and `client.lastError()`. `jobsOnQueue` prints the queue, the number of jobs it holds and the number it expected. `startServer` prints the `error` string from `server.start`. None of these messages says what the service was doing, although the fixture holds `server` and can read its log at any time.

That matters most when a wait runs out. "No message" can mean that the service is stuck, that it answered another connection, or that it has ended. These cases need different fixes, and the client's view alone hardly tells them apart. The service runs at debug level in these tests, so its log probably shows which case applies. The test's directory is normally removed afterwards, so the failure message is the best place to keep that evidence.

I want one function that builds this context, `ServiceReport`, and I want the failing paths to append its text. It states whether the service is running and then quotes log lines. The header cannot change with this work, so the function and its helpers go into an anonymous namespace and take `server` as an argument. `isRunning()` is not const, which is why the parameter is a plain reference. The fixture's methods that need it are not const either, so they can pass `server` directly.

Quoting the whole log would bury the failure, because a debug log of a print test can be long and may hold large dumps of the written data. I therefore keep at most 20 lines and at most 300 characters of each. A `std::deque` suits this: each accepted line goes in at the back, and the oldest one leaves once there are more than 20. For a log of 45 lines with no session to filter by, the report quotes lines 26 to 45.

When a client is at hand, the end of the whole log is still not the best choice, because several clients often share one printer in these tests. The service names each session, as in `CLIENT#7`, and the tests already rely on lines such as a write request "from" that name. Filtering on the session name keeps the lines about the connection that failed. `sessionName` already knows how to find that name from the local address and port, so I move that parsing into two helpers, `SessionLineTail` and `SessionNameIn`, and use them in both places.

Calling `sessionName` itself from a failure path would be wrong. It waits for the session line and records a failure of its own when the line does not come, so one lost message could cost a second wait and produce two failures. The report needs a lookup that neither waits nor fails. If `SessionNameIn` finds nothing, it returns empty text, and the report falls back to the last lines of the whole log. The same fallback covers a connection that has already closed, in case `localAddress()` no longer gives a useful address then, which still has to be checked.

A plain substring search for the session name has a trap. With the session `CLIENT#7`, the line "[PRT1] New LOCK request from CLIENT#70" contains the name but belongs to another client. `NamesSession` therefore looks at the character after each match. Here it is the digit 0, so the line is left out. In "[PRT1] New WRITE request from CLIENT#7" the name ends the line, and in "[CLIENT#7] New session from: ..." a bracket follows it, so both lines are kept.

While moving the parsing, I see that `sessionName` has a quiet exit. If the tail is found but no "[CLIENT#" stands before it, the present lines return an empty string and record nothing. A caller that builds a log text from that name would then wait for "[PRT1] New WRITE request from " with nothing after it, and a request from any client would satisfy that wait. The new lines record a failure whenever the name comes back empty.

The backward search has a related weakness. `log.rfind("[CLIENT#", end)` does not stop at the start of the line. Suppose the log holds "[CLIENT#3] closed", and the next line ends with the wanted tail but carries no client name. The present lines then return a piece of text that starts with "CLIENT#3] closed" and runs across the newline. `SessionNameIn` treats a result with a newline in it as no name, so this input gives empty text and a recorded failure. For a normal line, such as "[CLIENT#7] New session from: ip=127.0.0.1, port=4051", both versions return "CLIENT#7".

In `openClient`, a refusal prints `m.describe()`, which for a reply is the form the service logs: it gives the error number but not the error text. The check made just before it, `isReply`, returns a gtest result whose message should already carry both, so I keep that result and print its message. The return values stay as they are: null when there is no reply or the open is refused, and the client otherwise.

In `startServer` the report follows `error`. A service that rejects its configuration probably says so in its log, and the running state shows whether it ended early. `server.start` may already put part of this into `error`, which should be checked, but some repetition in a failed start does little harm. If there is no log file yet, I expect `log()` to give empty text, and then only the state and the heading appear.

The cost on passing tests is nil for the new text. gtest evaluates what is streamed after an assertion only when the assertion fails, and the `ADD_FAILURE` calls sit behind their own conditions. On failure the log is read once, or twice when the session has to be looked up first. Asking `isRunning()` may reap a child that has ended, but the process class is documented to do that without blocking, so the later stop should still find the exit code.

The existing end-to-end tests exercise the moved parsing through `sessionName`, and they should go on passing unchanged because ordinary session lines give the same name. What deserves a test of its own is the text handling: `CLIENT#7` against `CLIENT#70`, a name at the end of a line, a session line without a name, and a log longer than 20 lines. A message that is deliberately not sent, with a short `timeoutMs`, would also show that `next` records one failure with the report attached.

@@ -5,9 +5,13 @@
  * port. Replies and events are taken one at a time from the connection and checked in order of
  * arrival. Session names come from the service's log and print results from the CUPS scheduler.
  * Most helpers record a failure and return an empty or null value, so the caller decides whether
- * to go on.
+ * to go on. A failure about a failed start, a missing message, a refused open, a missing session
+ * name or missing print jobs also says whether the service still runs and quotes its log.
  */
 #include "SpoolerDeviceTest.h"
+
+#include <deque>
+#include <sstream>
 
 #include "QueryBuilder.h"
 #include "ServerMessage.h"
@@ -15,6 +19,65 @@
 using namespace TVK;
 
 namespace tvke2e {
+
+namespace {
+
+// Bounds of one report: the number of log lines quoted and the characters kept of each.
+const size_t kQuotedLines = 20;
+const size_t kQuotedLineLength = 300;
+
+// The end of the log line that the service writes when it accepts this connection.
+std::string SessionLineTail(const Client& client) {
+  std::string address = client.localAddress();
+  const size_t colon = address.find(':');
+  if (colon != std::string::npos) address.erase(colon);
+  // The closing newline ends the port number, so port 4051 does not match a line for port 40512.
+  return "] New session from: ip=" + address + ", port=" + std::to_string(client.localPort()) + "\n";
+}
+
+// The session name in front of the tail, without the brackets: "CLIENT#7" for "[CLIENT#7] New
+// session from: ...". Empty when the log has no such line or the line has no name.
+std::string SessionNameIn(const std::string& log, const std::string& tail) {
+  const size_t end = log.find(tail);
+  if (end == std::string::npos) return std::string();
+  const size_t begin = log.rfind("[CLIENT#", end);
+  if (begin == std::string::npos) return std::string();
+  const std::string name = log.substr(begin + 1, end - begin - 1);
+  // A newline in between means that the bracket belongs to an earlier line.
+  return name.find('\n') == std::string::npos ? name : std::string();
+}
+
+// A digit after the match means another session: "CLIENT#7" is not named by "CLIENT#70".
+bool NamesSession(const std::string& line, const std::string& session) {
+  for (size_t at = line.find(session); at != std::string::npos; at = line.find(session, at + 1)) {
+    const size_t after = at + session.size();
+    if (after == line.size() || line[after] < '0' || line[after] > '9') return true;
+  }
+  return false;
+}
+
+// Text to append to a failure: the state of the service and its last log lines, only those that
+// name the session unless that is empty.
+std::string ServiceReport(TarvikdProcess& server, const std::string& session = std::string()) {
+  std::deque<std::string> lines;
+  std::istringstream log(server.log());
+  for (std::string line; std::getline(log, line);) {
+    if (!session.empty() && !NamesSession(line, session)) continue;
+    lines.push_back(line.substr(0, kQuotedLineLength));
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string report = server.isRunning() ? "\nthe service is running" : "\nthe service has ended";
+  report += session.empty() ? ", last log lines:" : ", last log lines on " + session + ":";
+  for (const std::string& line : lines) report += "\n  " + line;
+  return report;
+}
+
+// The report on the client's session, or on the whole log when the session is not found there.
+std::string ServiceReport(TarvikdProcess& server, const Client& client) {
+  return ServiceReport(server, SessionNameIn(server.log(), SessionLineTail(client)));
+}
+
+}  // namespace
 
 // The strings are placed in the XML as given, so a caller must pass complete attributes, such as
 // sharable="true", with special characters already escaped.
@@ -40,7 +103,7 @@
   ASSERT_NE(nullptr, cups);
   for (const std::string& q : queues) ASSERT_TRUE(cups->addQueue(q)) << cups->lastOutput();
   std::string error;
-  ASSERT_TRUE(server.start(devicesXml, &error, {{"CUPS_SERVER", cups->server()}})) << error;
+  ASSERT_TRUE(server.start(devicesXml, &error, {{"CUPS_SERVER", cups->server()}})) << error << ServiceReport(server);
   _started = true;
 }
 
@@ -56,7 +119,9 @@
   Client::Result_t r = client.receive(&m, timeoutMs);
   // The failure is recorded without stopping the test, so the caller goes on with an empty
   // message.
-  if (r != Client::kOk) ADD_FAILURE() << "no message: " << Client::ResultText(r) << " " << client.lastError();
+  if (r != Client::kOk)
+    ADD_FAILURE() << "no message: " << Client::ResultText(r) << " " << client.lastError()
+                  << ServiceReport(server, client);
   return m;
 }
 
@@ -89,33 +154,27 @@
   if (!c) return c;
   ServerMessage m;
   if (c->request(*QueryBuilder::Open("PRT", index), &m) != Client::kOk) {
-    ADD_FAILURE() << "no open reply: " << c->lastError();
+    ADD_FAILURE() << "no open reply: " << c->lastError() << ServiceReport(server, *c);
     return nullptr;
   }
-  if (!isReply(m, kR_OpenDevice, 0, "OK")) {
-    ADD_FAILURE() << "open of PRT" << index << " refused: " << m.describe();
+  const ::testing::AssertionResult opened = isReply(m, kR_OpenDevice, 0, "OK");
+  if (!opened) {
+    ADD_FAILURE() << "open of PRT" << index << " refused: " << opened.message() << ServiceReport(server, *c);
     return nullptr;
   }
   return c;
 }
 
 std::string SpoolerDeviceTest::sessionName(const Client& client) {
-  std::string address = client.localAddress();
-  const size_t colon = address.find(':');
-  if (colon != std::string::npos) address.erase(colon);
-  // The closing newline ends the port number, so port 4051 does not match a line for port 40512.
-  const std::string tail = "] New session from: ip=" + address + ", port=" + std::to_string(client.localPort()) + "\n";
+  const std::string tail = SessionLineTail(client);
   if (!server.waitForLog(tail)) {
-    ADD_FAILURE() << "no session line ending in: " << tail;
+    ADD_FAILURE() << "no session line ending in: " << tail << ServiceReport(server);
     return std::string();
   }
-  const std::string log = server.log();
-  const size_t end = log.find(tail);
-  // Searching backwards from the tail finds the name on the same line. For "[CLIENT#7] New session
-  // from: ..." the result is "CLIENT#7", without the brackets.
-  const size_t begin = log.rfind("[CLIENT#", end);
-  if (begin == std::string::npos) return std::string();
-  return log.substr(begin + 1, end - begin - 1);
+  const std::string name = SessionNameIn(server.log(), tail);
+  // An empty name would make a caller's log text match the lines of any session.
+  if (name.empty()) ADD_FAILURE() << "no session name before: " << tail << ServiceReport(server);
+  return name;
 }
 
 std::string SpoolerDeviceTest::uniqueQueue(const std::string& base) const { return base + _queueSuffix; }
@@ -127,7 +186,7 @@
   // This does not stop the test, so the returned vector may be shorter than count. Check its size
   // before indexing.
   EXPECT_TRUE(cups->waitForJobs(queue, count, &jobs)) << "queue " << queue << " holds " << jobs.size()
-                                                      << " jobs, expected " << count;
+                                                      << " jobs, expected " << count << ServiceReport(server);
   return jobs;
 }
 
